The product rules can also be run by a caller that passes facts it already knows and gets back just the product id, but these tests use only the plain form. Cover that form too: the same refusals when nothing is known, and a correct create and update when facts are supplied, so the two forms cannot drift apart unnoticed.

The refusal branch of the table test calls `validate_and_save_product` with the state and the draft, compares the error with the message of the case and checks that the row count has not moved. The header also declares an overload that takes a `KnownCatalogFacts` and answers a `SavedProductId`, and it promises the same rules and the same save. That overload is probably what bulk callers such as an import use, so a difference between the two forms would let one path accept a product that the other refuses.

For refusals, the table already holds the inputs and the expected messages, so I reuse it and do not write a second list. With an empty `KnownCatalogFacts{}` the rules read everything themselves, and the error must equal `saved.error()`. I place this call before the row count comparison, so that "nothing is stored" then covers both attempts. I leave accepted cases out of this comparison: the draft would already be stored by the first call, and a second save of the same codes could clash with it.

Accepted saves get their own test with real facts. The tax categories come from `list_tax_categories`, and `product_is_stored` becomes true only once the first save has answered an id, because the facts have to be true for the contract to hold. The list stays in a local variable because the facts hold only a span over it.

Take a refused case with the message M: today only the two-argument call has to answer M, whereas afterwards the three-argument call must answer it as well. For a draft named " Leche " with no id, the new test expects `created` to be true. Saving it again with the answered id and `active` set to false must give `created` false and the same id. Reading the product back must show the name "Leche" and an inactive product, which matters because this overload does not return the product itself.

@@ -186,6 +186,10 @@
         } else {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error(), AppError::validation(std::string(c.message)));
+            // The overload for callers with known facts refuses alike when nothing is known.
+            const auto saved_id = validate_and_save_product(*store.state, draft, KnownCatalogFacts{});
+            ASSERT_FALSE(saved_id);
+            EXPECT_EQ(saved_id.error(), saved.error());
             EXPECT_EQ(store.raw().value("SELECT count(*) FROM products"), rows_before) << "nothing is stored";
         }
     }
@@ -235,6 +239,29 @@
     EXPECT_EQ(store.raw().value("SELECT count(*) FROM products"), "1");
 }
 
+TEST(ProductRules, save_with_known_facts_and_answer_the_id) {
+    CatalogTestStore store;
+    ProductDraft draft = store.draft(" Leche ");
+    const auto taxes = store.repository->list_tax_categories().value();
+    KnownCatalogFacts known;
+    known.tax_categories = taxes;
+    const auto first = validate_and_save_product(*store.state, draft, known);
+    ASSERT_TRUE(first) << first.error().debug_string();
+    EXPECT_TRUE(first->created);
+    // Now the id names a stored product, and the caller knows it.
+    draft.id = first->id;
+    draft.active = false;
+    known.product_is_stored = true;
+    const auto second = validate_and_save_product(*store.state, draft, known);
+    ASSERT_TRUE(second) << second.error().debug_string();
+    EXPECT_FALSE(second->created);
+    EXPECT_EQ(second->id, first->id);
+    const auto stored = store.repository->get_product(first->id).value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Leche");
+    EXPECT_FALSE(stored->active);
+}
+
 TEST(ProductRules, create_the_default_tax_categories_that_stay_when_the_tax_is_then_refused) {
     CatalogTestStore store;
     ProductDraft draft;
